When libcups is not installed as the program first asks for it, that failure is remembered until the program exits. Someone who then installs CUPS still cannot print, and has to restart a viewer that may have documents open.

Printing support should become available in the running program once the library can be opened. Repeated requests while it is absent must not search the disk on every call. A table that has been handed out must stay valid and unchanged. A library that opens but lacks a needed function can keep counting as unavailable until restart.

Cups() keeps its result in a function-local static const optional that is initialised by Load(). C++ runs that initialisation once, whatever Load() returns. If dlopen fails on the first call, the optional is empty and stays empty, and every later call returns null without calling dlopen again. The comment above Cups() says so openly, so this is deliberate behaviour that does not suit a program that stays open for a long time.

The outcome of dlopen can change while the program runs, because a package can be installed at any moment. Suppose the first call comes at 0 seconds with no library present, CUPS is installed at 60 seconds, and the print dialog asks again at 70 seconds. Today the call at 70 seconds returns null, and so does each one after it. With the new code the last attempt is 70 seconds old, so dlopen runs again, the table is filled and the call returns a pointer to it.

The simplest remedy would be to call dlopen on each request until it succeeds. Cups() is called from several places in the printing code, though, and some of them probably ask repeatedly while a dialog is open or a queue is being watched. A failed dlopen searches the loader's directories, so I want a limit on how often that happens. I choose five seconds: it is short for someone who has just finished installing a package, and long enough that a burst of calls costs one search. With calls at 0, 2 and 5 seconds and no library, the first and third call dlopen, while the second returns null straight away. I measure with steady_clock, so that setting the system clock can neither block nor hasten an attempt.

There are two different failures, and they need different treatment. If dlopen returns null, nothing is loaded and a later attempt can go differently. If the library opens but a function is missing, the handle is never closed, so another dlopen of the same soname would give back the same loaded library with the same gap. I could call dlclose to make that case retryable too, but unloading libcups together with its dependencies is riskier than the rare case deserves, and Qt's plug-in may hold the library open anyway. I therefore record that the library has been opened and treat the result of that one lookup as final.

To tell the two failures apart, Load() has to be split, because its empty optional stands for both. Open() keeps the dlopen call with the same soname and flags, along with the comment on why the library is never unloaded. Fill() takes the handle and does the symbol lookups. The lookup chain itself needs no change.

Callers rely on a result that is not null staying good. The deleter in print_queue.cpp calls Cups()->ippDelete without testing for null, which is sound only if Cups() cannot go back to null after it has succeeded. The new code keeps that promise: the table is assigned once, its address is then published, and nothing resets either of them. The only new transition is from null to a table. A caller that tests Cups() and then calls it again may get a better answer the second time, but not a worse one.

The static initialisation also provided thread safety, and I have to replace that. A mutex guards the attempt, the time of the last attempt and the table. An atomic pointer, stored with release order and read with acquire order, lets calls after a successful load return without taking the lock. A thread that waited on the mutex while another one loaded the library sees that it has been opened and returns the published pointer. As with the static today, a second thread that arrives during the first load waits for it to finish.

One thing still has to be checked outside this code. Qt's print support plug-in links against the same soname, and whether Qt tries again to load its plug-in after an earlier failure is up to Qt. If it does not, the program's own queries to CUPS recover, while printing through Qt may still need a restart.

A test needs a fresh process, since the state is static, and a small fake libcups.so.2 in an existing directory on the loader path. It should pin down that Cups() is null while the file is absent, that it is still null immediately after the file appears, and that it returns a table once five seconds have passed since the failed attempt. Further calls should then return the same pointer. A second fake that lacks one function should give null both before and after the interval.

@@ -1,6 +1,7 @@
 /*
  * Loads libcups at run time with dlopen and fills a CupsLibrary table with pointers to the
- * functions the program uses. The load is attempted once, on the first call to Cups(). That call
+ * functions the program uses. The first call to Cups() attempts the load, and while the library
+ * cannot be opened, a later call attempts it again once kRetryInterval has passed. Each call
  * returns the shared table, or null when the library or any one of the functions is missing. A
  * partial table is never handed out, so callers only need to test Cups() for null, not each
  * member.
@@ -9,6 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <optional>
 
 namespace kilovue {
@@ -17,6 +21,10 @@
 // The interface CUPS 2 has kept since 1.x: the soname Qt's print support
 // plug-in also links against.
 constexpr const char* kSoname = "libcups.so.2";
+
+// How long a failed dlopen stands before a later call tries again. CUPS may be installed while
+// the program runs, but a search of the loader's directories on every call would be wasteful.
+constexpr std::chrono::seconds kRetryInterval{5};
 
 // Converts the untyped dlsym result to the member's own function pointer type. It returns false
 // when the symbol is absent, and leaves the member null in that case.
@@ -28,11 +36,14 @@
 
 // RTLD_NOW resolves the library's own symbols at load time, so a broken dependency fails here
 // rather than at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-std::optional<CupsLibrary> Load() {
+void* Open() {
     // Never unloaded: Qt's plug-in may hold the same library, and its
     // functions stay in use until the program ends.
-    void* library = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return std::nullopt;
+    return ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Looks up the functions in the opened library. Empty when any one of them is missing.
+std::optional<CupsLibrary> Fill(void* library) {
     CupsLibrary cups{};
     // The && chain stops at the first missing function, so later members stay null. Those null
     // members are never seen, because the whole table is then discarded.
@@ -69,11 +80,33 @@
 
 }  // namespace
 
-// The function-local static is initialised once, and that initialisation is thread-safe under
-// C++11. A failed load is remembered too: later calls return null without trying dlopen again.
+// The table is filled at most once and then published through `ready`, so a result that is not
+// null stays valid until the program ends, and calls after a successful load take no lock.
 const CupsLibrary* Cups() {
-    static const std::optional<CupsLibrary> cups = Load();
-    return cups ? &*cups : nullptr;
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<const CupsLibrary*> ready{nullptr};
+    if (const CupsLibrary* cups = ready.load(std::memory_order_acquire)) return cups;
+
+    // The mutex guards everything below, including the attempt itself.
+    static std::mutex mutex;
+    static std::optional<CupsLibrary> table;
+    static std::optional<Clock::time_point> last_attempt;
+    static bool opened = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Either another thread has just filled the table, or the library lacks a function. The latter
+    // is final: the library stays loaded, so dlopen would only return the same one again.
+    if (opened) return ready.load(std::memory_order_relaxed);
+
+    const Clock::time_point now = Clock::now();
+    if (last_attempt && now - *last_attempt < kRetryInterval) return nullptr;
+    last_attempt = now;
+    void* library = Open();
+    if (!library) return nullptr;
+    opened = true;
+    table = Fill(library);
+    const CupsLibrary* cups = table ? &*table : nullptr;
+    ready.store(cups, std::memory_order_release);
+    return cups;
 }
 
 }  // namespace kilovue
